The shadow at the top of the scroll area appears at full strength as soon as the content is scrolled by a single pixel, and it disappears just as abruptly at the top. The jump is distracting, most of all when small scrolls go back and forth around the top. Please make the shadow fade in and out smoothly, and let it turn round without a jump if the direction changes partway. It should follow the style's animation length and switch at once when animations are off or the scroll area isn't on screen. isShadowVisible() must keep answering for the scroll position immediately.

The band is either fully there or not there at all. updateShadow() calls setVisible(verticalScrollBar()->value() > 0), and paintEvent() turns opacity straight into the alpha of the gradient's top stop. Nothing lies between hidden and full strength, so the shadow cannot do anything but pop.

On a dark palette the opacity is 0.2. When the scroll value goes from 0 to 1, the present code shows the band with a top alpha of 51 on the next paint. When the value returns to 0, the band goes from 51 to nothing in the same way. A touchpad that wavers around the top makes this flicker on every crossing.

One way out is to tie the strength to the scroll offset, so that the shadow grows over the first few pixels. That needs no timer, but a view resting at an offset of 2 would then keep a nearly invisible shadow for good, although the shadow is meant to tell the user that content is hidden above. A wheel step or a jump to the end would also still bring it in at once. A fade over time always arrives at the full shadow and also covers large jumps, so I choose that.

The fade belongs in ShadowBand. The band already owns the painting, and it is private to this source file, so it can hold an animation without any change to the public class. updateShadow() then only says whether the shadow is wanted and whether the change should be animated. The band works out its own strength from 0 to 1, multiplies it into the alpha, and hides itself when the strength is 0, so that it is not painted for nothing.

For the animation I use a QVariantAnimation with fixed ends, 0.0 and 1.0, and play it backwards to fade out. The alternative is to set new start and end values on every change, beginning at the current strength. However, QVariantAnimation recalculates its current value whenever an end value is set, and it can emit valueChanged at that moment. A finished fade-in would then briefly report a strength of 0 and hide the band before the fade-out had even started. With fixed ends and a direction, that cannot happen.

The direction also solves the reversal. If the user scrolls back to the top while the shadow is half faded in, setDirection() turns the running animation round, and start() does nothing because it is already running. The strength goes on down from 0.5 rather than jumping to 1 or 0 first. I take InOutQuad as the easing curve because it is symmetric, so fading in and fading out look alike.

Suppose the style gives 200 ms and the palette is dark. After a scroll from 0 to 1, the strength is 0.125 at 50 ms, which makes the top alpha 6. At 150 ms it is 0.875, which makes the alpha 45, and at 200 ms it is 1, which makes it 51 as today. On a light palette the opacity is 0.1 and the final alpha is 26, again what the present expression gives. The look at rest therefore does not change; the way there does.

I don't want to invent a duration. QStyle has SH_Widget_Animation_Duration for this purpose, and it returns 0 when animations are disabled. Reading it at each change respects a user who has switched them off, and in that case the band stops any running fade and takes its final strength directly. The hint exists from Qt 5.10 on, so the Qt version that the project builds against still has to be checked, though it is probably newer than that.

A scroll area that is not on screen should not animate either. If a dialog restores its scroll position before it is shown, a fade that starts at that point would be partly over when the window appears, or would run as the window opens, and both look accidental. Passing isVisible() as the animated argument handles this: a hidden view gets the full shadow straight away and opens with it already in place.

isShadowVisible() needs care, because it reads !shadow_->isHidden(). Once the band hides itself at strength 0, that answer would lag: it would still be false just after scrolling down and still true while the shadow fades out. The tests expect plain true and false from this function, probably straight after moving the scroll bar. So it must report what the scroll position asks for, which the band remembers separately from its strength. That flag does not depend on the window being on screen, so the existing promise about a view that is off screen holds as well.

updateShadow() runs on every scroll step, so most calls ask for the state that the band already has. These return early and leave a running fade alone; otherwise, continuous scrolling could restart the fade or cut it short. The opacity is still assigned on each call and followed by update(), so a palette change in the middle of a fade takes effect at the next paint, scaled by the strength reached so far.

Lifetime is simple. The animation is a member of the band and is destroyed before the band's QWidget base. The lambda connected to valueChanged uses the band as its context object. Destroying a QVariantAnimation while it runs does not emit valueChanged, so closing a window in the middle of a fade does not call into a half-destroyed widget. The comments that describe updateShadow() as setting the strength and visibility, and isShadowVisible() as reading the band's own hidden state, stop being true, so I reword both.

A test should pin down that isShadowVisible() turns true immediately after the scroll bar moves to 1 and false immediately after it returns to 0, both with the view shown and with it never shown. For a view that is not shown, the band child itself should also be hidden or unhidden at once, since no fade runs there. For a shown view, a style that returns a fixed duration would make it possible to check that the band remains unhidden at first after the return to the top and is hidden once the fade has finished. shadowOpacity() should go on returning 0.1 and 0.2 for the two palettes, because the strength is applied only when painting.

@@ -1,8 +1,9 @@
 /*
  * Holds two separate widgets: a frame whose size hint does not fall below a given width, and a
  * scroll area with a shadow at its top edge once it is scrolled down. The scroll area's
- * updateShadow() sets the band's place, strength and visibility together, and runs after
- * scrolling, resizing and palette changes.
+ * updateShadow() sets the band's place and opacity and tells it whether the shadow is wanted, and
+ * runs after scrolling, resizing and palette changes. The band then fades in or out by itself, so
+ * what is on screen can lag a moment behind the scroll position.
  */
 #include "TNZelvoExtensionsUI/MinimumWidthBox.h"
 #include "TNZelvoExtensionsUI/TNShadowedScrollView.h"
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -43,25 +46,75 @@
 
 namespace {
 
-/// The shadow band: black fading to clear over its height, above the viewport's content.
+/// The shadow band: black fading to clear over its height, above the viewport's content. It comes
+/// and goes with a short animation, and is hidden while its strength is 0.
 class ShadowBand : public QWidget {
 public:
     explicit ShadowBand(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // The ends stay fixed and fading out plays the animation backwards, so a fade that turns
+        // round halfway goes on from the strength it has reached.
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        fade_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setStrength(value.toDouble()); });
     }
+
+    /// Whether the shadow is meant to be there, even if its fade has not finished yet.
+    bool isWanted() const { return wanted_; }
+
+    /// Brings the shadow in or takes it away: by a fade if `animated`, else at once.
+    void setWanted(bool wanted, bool animated)
+    {
+        // Most scroll steps change nothing here, and must not disturb a running fade.
+        if (wanted == wanted_)
+            return;
+        wanted_ = wanted;
+
+        // The style gives 0 where animations are switched off.
+        int duration = 0;
+        if (animated)
+            duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) {
+            fade_.stop();
+            setStrength(wanted ? 1.0 : 0.0);
+            return;
+        }
+
+        fade_.setDuration(duration);
+        fade_.setDirection(wanted ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // Has no effect on a fade already running, which only turns round.
+        fade_.start();
+    }
+
+    /// The opacity of the shadow's top edge once it has fully faded in.
     double opacity = 0.1;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QLinearGradient gradient(0, 0, 0, height());
-        // Opacity becomes an alpha from 0 to 255, so 0.2 gives 51.
-        gradient.setColorAt(0, QColor(0, 0, 0, int(std::lround(255 * opacity))));
+        // Opacity becomes an alpha from 0 to 255, so 0.2 gives 51 at full strength.
+        gradient.setColorAt(0, QColor(0, 0, 0, int(std::lround(255 * opacity * strength_))));
         gradient.setColorAt(1, QColor(0, 0, 0, 0));
         QPainter(this).fillRect(rect(), gradient);
     }
+
+private:
+    void setStrength(double strength)
+    {
+        strength_ = strength;
+        setVisible(strength_ > 0);
+        update();
+    }
+
+    bool wanted_ = false;
+    /// How far the shadow has faded in, from 0 (not at all) to 1 (fully).
+    double strength_ = 0;
+    QVariantAnimation fade_;
 };
 
 }
@@ -76,9 +129,9 @@
 
 bool TNShadowedScrollView::isShadowVisible() const
 {
-    // isHidden() reads the band's own state, so the answer holds even while the scroll view itself
-    // is not on screen.
-    return !shadow_->isHidden();
+    // Answers for the scroll position and not for the fade, which may still be running. It holds
+    // even while the scroll view itself is not on screen.
+    return static_cast<const ShadowBand*>(shadow_)->isWanted();
 }
 
 double TNShadowedScrollView::shadowOpacity() const
@@ -116,7 +169,8 @@
     // geometry to lie over its top.
     band->setGeometry(viewportArea.x(), viewportArea.y(), viewportArea.width(), shadowHeight);
     band->opacity = shadowOpacity();
-    band->setVisible(verticalScrollBar()->value() > 0);
+    // Off screen there is no one to see a fade, so the view later appears with its shadow in place.
+    band->setWanted(verticalScrollBar()->value() > 0, isVisible());
     band->raise();
     band->update();
 }
